Deleting a stored document checks twice whether another document holds it: once before the question and once inside the transaction. Each check spells out the same refusal text, title and icon, so a change to one can miss the other and the user would see two different refusals for one rule. State that refusal in one place, with messages, results and the order of steps unchanged.

DeleteStoredDocument calls HolderOf at two moments. The first call comes before the user is asked, so nobody confirms a delete that cannot happen. The second comes after save.Begin, because another counter may allocate to the document while the question is open. Both checks are needed. What is not needed is that each one unpacks the Holder, builds Texts::DeleteHeld from caption and number, and pairs it with Texts::DeleteTitle and ui::Icon::Information. That is one rule written twice, and nothing ties the two copies together.

The only real difference is the route of the refusal. The early check goes straight to messages.Show, since no SaveContext exists yet. The later check goes through save.Refuse, so that the open save knows it was refused. I want a file-local helper, refusedAsHeld, which does the lookup, composes the refusal once and takes an optional SaveContext pointer. With a context it calls Refuse, and without one it calls Show on the session's messages. It returns true when the document is held, and both call sites then return false.

Creating the SaveContext before the first check would let both refusals use Refuse without a pointer. However, the context is tied to the session's success flag, so an early refusal would probably start to touch that flag, and a declined question would end a context that does not exist today. That is a change of behaviour, which this cleanup should not bring. Sharing only the message text would be safe too, but it would leave the title and icon repeated. The helper can stand near the top of the file because HolderOf is already declared in the header.

Take a holder with caption "加工组装" and number "JG1". Today the first check passes those two values to DeleteHeld, shows the result with DeleteTitle and the Information icon, and returns false. With the helper, a null context leads to the same Show call with the same three arguments, and the function still returns false. If that holder appears only after the user answers yes, the first check finds nothing and the second passes the same three arguments to save.Refuse, now as before. When HolderOf gives nullopt, the helper returns false without showing anything and the delete goes on to deleter->remove.

One detail needs care: the later check currently returns whatever Refuse returns, while the new call site returns a literal false. A refusal must report "not deleted", so Refuse presumably always returns false here, and the document window only tests the boolean result. Tests should pin down both moments: a document held from the start is refused without the question being asked, and one whose allocation is inserted while the scripted question is being answered is refused with the same text and stays stored. In both cases the deletion log should gain no row.

@@ -28,6 +28,23 @@
     // register in; a second registration for the same prefix replaces the first.
     static std::map<QString, DocumentDeleter> registry;
     return registry;
+}
+
+// True, with the refusal shown, while another document holds `number`. Inside a save the refusal
+// goes through its context, so the save counts as refused; before one begins, `save` is null and
+// the message is only shown.
+bool refusedAsHeld(shell::Session& session, const QString& number, SaveContext* save = nullptr)
+{
+    const std::optional<Holder> holder = HolderOf(session.Db(), number);
+    if (!holder)
+        return false;
+    const QString text = Texts::DeleteHeld(holder->caption, holder->number);
+    const ui::Icon icon = ui::Icon::Information;
+    if (save)
+        save->Refuse(text, Texts::DeleteTitle, icon);
+    else
+        session.Messages().Show(text, Texts::DeleteTitle, icon);
+    return true;
 }
 
 bool logDeletion(SaveContext& save, const data::DocumentKindInfo& kind, const QString& number,
@@ -88,10 +105,8 @@
         messages.Show(Texts::DocumentGone);
         return false;
     }
-    if (const auto holder = HolderOf(session.Db(), number)) {
-        messages.Show(Texts::DeleteHeld(holder->caption, holder->number), Texts::DeleteTitle, ui::Icon::Information);
+    if (refusedAsHeld(session, number))
         return false;
-    }
     const ui::Question question{Texts::AskDelete(number, summary->partner, summary->total, summary->quantity), Texts::DeleteTitle,
                                 ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Warning};
     // Any answer but 是, including the default 否, leaves the document stored.
@@ -102,9 +117,8 @@
     if (!save.Begin(Texts::DeleteFailed))
         return false;
     // Held meanwhile (another counter allocated to it): keep it.
-    if (const auto holder = HolderOf(session.Db(), number))
-        return save.Refuse(Texts::DeleteHeld(holder->caption, holder->number), Texts::DeleteTitle,
-                           ui::Icon::Information);
+    if (refusedAsHeld(session, number, &save))
+        return false;
     if (!deleter->remove(save, number))
         return false;
     if (!logDeletion(save, *kind, number, *summary))
